When a geocentric system is refused because its geographic system or linear unit is unsuitable, the report carries the message code and the name of the system being built. It does not say what was passed instead. A null left by a failed lookup, a projected system and two swapped arguments therefore look much alike. The report should also say what arrived: null, an invalid object, or the type of the object. This must still be readable when the name is very long, so the name may be shortened in these reports. Codes, severity and the conditions for refusal stay as they are.

The constructor `qo_geoxyzcs_ext_new_errext` refuses a `geogcs` that fails `qo_geogcs_p` and a `linunit` that fails `qo_linunit_p`. In both cases it calls `qo_err_str` with an error severity, the argument category, a code for the part, and `name` as the text. The code tells me which part is wrong, and the name tells me which system was being built. Nothing tells me what was in the argument, although the function holds the pointer at that moment.

That matters because the same refusal has quite different causes. The database factory and the WKT reader both build their parts first and then hand them to this constructor, so a null argument probably points to an earlier step that produced nothing. A live object of another type points to a mistake in the call itself, such as swapped arguments or a projected system passed as the geographic one. Today someone has to attach a debugger to tell these apart.

Take the name "ITRF2008", a valid geographic system and a null unit. The present lines report `QO_ERR_LINUNIT_OBJECT` with the text "ITRF2008". If the two arguments are swapped instead, they report `QO_ERR_GEOGCS_OBJECT`, again with the text "ITRF2008". With the new lines the first case passes the text "ITRF2008, got null". The second passes "ITRF2008, got " followed by whatever name `qo_type_to_name` holds for `QO_TYPE_LINUNIT`. The codes, severity and category are the same in both versions.

I describe the argument in a small helper, `passed_as`, that separates four cases. A null pointer gives "null". A pointer that `qo_object_p` rejects gives "an invalid object", and asking that first means I do not read a type from something whose header is not valid. Otherwise I look up the type name. The lookup gives an empty string for a type it does not know, so I replace that with "an unknown type" and the text never ends in a bare "got".

A second helper, `refuse_part`, builds the text and reports it, so the two checks cannot drift apart in wording. I considered `qo_err_fmt`, which formats its arguments itself. However, it is documented to put the code's text and a colon in front, and I have not checked whether `qo_err_str` composes its message in the same way. Staying with `qo_err_str` and changing only the text I pass leaves the rest of the message to the same routine as before.

Name length needs care. The constructor calls `name_too_long` but ignores the result, so a very long name still reaches the checks. The record's text field has 256 characters including the terminator, and a long name placed first could use all of it. I therefore cut the name to `QO_HEADER_NAME_SIZE - 1`, which is 79 characters, the most a header field of that size can hold. For a 200-character name and a null unit, the present lines pass all 200 characters, while the new lines pass 79 characters plus ", got null", 89 in total. An empty name needs care too, because a null `name` is turned into "" first. In that case I leave out the comma, and the text is simply "got null".

`qo_geoxyzcs_clone` benefits as well. It leaves the copies of the geographic system and the unit to the constructor's checks, so a copy that could not be made arrives there as null and is now reported as such. `qo_geoxyzcs_ext_new` has no error record to fill, but a host message callback should probably still receive the text. The comment in the clone and the one above the constructor should mention this.

A test should pass a null unit, a null geographic system and swapped arguments, and check the code together with the "got" part of the text. It should also cover a null name and a name well over 79 characters with a null part, where "got null" must still appear. After each refusal the caller still owns the parts, so the test has to delete them itself.

@@ -1,6 +1,7 @@
 /* Geocentric coordinate systems: a geographic system (datum, prime meridian, angular unit) with the
  * linear unit of the earth-centred X, Y and Z, optional metadata and remark. Not a coordinate
  * system of the geographic-or-projected dispatch. */
+#include <cstdio>
 #include <memory>
 
 #include "coord/core/model/qo_coordsys.h"
@@ -35,6 +36,26 @@
   return qo_family::as<GeoxyzcsRec>(obj, QO_TYPE_GEOXYZCS);
 }
 
+// What stands in the place of a refused part: the type name of a live object, or words for a null
+// pointer, for a pointer to no live object and for a type without a name.
+const char *passed_as(const qo_struct_t *part) {
+  if (part == nullptr) return "null";
+  if (!qo_object_p(part)) return "an invalid object";
+  const char *type = qo_type_to_name(qo_object_type(part));
+  return type[0] != '\0' ? type : "an unknown type";
+}
+
+// Reports a refused part under the message code of its check. The text is the name followed by
+// what was passed; the name is cut to the length a header stores, so that a long one does not
+// crowd out the rest.
+void refuse_part(const qo_struct_t *part, int32_t code, const char *name, qo_errext *err) {
+  char text[QO_ERR_TEXT_SIZE];
+  const char *separator = name[0] != '\0' ? ", " : "";
+  std::snprintf(text, sizeof text, "%.*s%sgot %s", QO_HEADER_NAME_SIZE - 1, name, separator,
+                passed_as(part));
+  qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, code, kRoutine, text);
+}
+
 using MadePart = qo_family::ObjectPtr;
 
 }  // namespace
@@ -44,7 +65,9 @@
 }
 
 // Adopts the parts only once both checks and the allocation have succeeded; on a null result the
-// caller still owns everything passed in. metadata and remark are stored without a check.
+// caller still owns everything passed in. The report of a refused geogcs or linunit says what was
+// passed in its place: null, an invalid object or the type of the object. metadata and remark are
+// stored without a check.
 qo_struct_t *qo_geoxyzcs_ext_new_errext(const char *name, qo_struct_t *geogcs, qo_struct_t *linunit,
                                         qo_struct_t *metadata, qo_struct_t *remark,
                                         qo_errext *err) {
@@ -53,11 +76,11 @@
   // The result is not used, so a long name does not stop the construction.
   qo_family::name_too_long(name, err, kRoutine);
   if (!qo_geogcs_p(geogcs)) {
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_GEOGCS_OBJECT, kRoutine, name);
+    refuse_part(geogcs, QO_ERR_GEOGCS_OBJECT, name, err);
     return nullptr;
   }
   if (!qo_linunit_p(linunit)) {
-    qo_err_str(err, QO_SEV_ERROR, QO_CAT_ARGUMENT, QO_ERR_LINUNIT_OBJECT, kRoutine, name);
+    refuse_part(linunit, QO_ERR_LINUNIT_OBJECT, name, err);
     return nullptr;
   }
   auto *rec = qo_family::alloc<GeoxyzcsRec>(err, kRoutine, name);
@@ -95,7 +118,7 @@
   MadePart remark(qo_object_clone(rec->remark));
   // Metadata and remark are tested here because the constructor accepts null for them and the copy
   // would silently lack the part. The geographic system and the unit are left to the constructor's
-  // own checks.
+  // own checks, which report a copy that could not be made as null.
   if ((rec->metadata && !metadata) || (rec->remark && !remark)) return nullptr;
   qo_struct_t *copy = qo_geoxyzcs_ext_new(qo_header_get_name(&rec->header), geogcs.get(),
                                           linunit.get(), metadata.get(), remark.get());
